The tilt up, down, left and right commands are enabled or disabled wrongly when the 3-D rotation is below -180 or above 540 degrees. An x-rotation of -300 is the same orientation as 60, yet tilting down is refused as if the limit had been reached. At 600 the wrong direction is blocked. Whether a tilt is offered should depend on the orientation the shapes really have, however many turns the stored angle contains. Results for rotations from -180 to 540 degrees must stay as they are, and unreadable or non-finite rotations must still leave these commands disabled.

The four tilt rules take a rotation from readRotation and compare it with kTiltLimit, which is 90 degrees, less the small kTiltMargin. The comparison only makes sense for a signed angle near zero, so each pair of rules first folds the raw value. The x pair subtracts 360 when r is above 180. The y pair negates r up to 180 and uses 360 - r above that. Both folds apply at most one turn, and only to positive values.

That is enough from -180 to 540 degrees and wrong outside that span. readRotation refuses NaN and infinity, but it passes any finite float, so nothing in these lines limits the angle to one turn. Whether the host normalises its rotations before returning them still has to be checked. Even if it usually does, the rules should not give a wrong answer silently when a value arrives with extra turns in it.

Take an x-rotation of -300, which is the same orientation as 60. Today a is -300, so the kTiltDown test a > -89.999 fails and tilting down is disabled, although there is room in both directions. With the angle folded properly, a is 60 and both commands are enabled. For the y-rotation, the same -300 gives s = 300 today, which disables tilting right. Folded, s is -60 and neither direction is blocked.

An x-rotation of 600 is worse, because the answer is reversed. One subtraction leaves 240, which disables tilting up and enables tilting down. The real orientation is -120, which is past the lower limit, so tilting down should be disabled and tilting up enabled. A value of 720 shows the same weakness: it is no rotation at all, but the present x fold gives 360 and refuses to tilt up.

I want the fold in one place, so readRotation should hand out an angle already reduced to -180..180, and the two case blocks should only compare. Widening the two ternaries separately would repeat the same arithmetic with opposite signs, which is how it became hard to check in the first place. The y pair keeps its reversed sense by negating the folded angle. That agrees with the present formula above 180, since 360 - r is the negative of r - 360.

For the reduction, std::fmod fits because the file already includes cmath, it is exact, and it takes the same time for a huge angle, where a loop that subtracts 360 could stop making progress. Its result keeps the sign of the input, so one correction on either side of half a turn is enough. std::remainder looks shorter, but it rounds ties to the even multiple and would turn 540 into -180. Today 540 becomes 180 for the x pair, and I do not want that answer to flip.

The half turn itself needs care for the same reason. 180 and -180 are one orientation, but the present rules treat them as past opposite limits. I leave both values as they are, so the strict comparisons in the fold matter, and every rotation from -180 to 540 keeps its current result. The finite check has to come before the fold, because fmod of infinity is NaN. An unreadable rotation still makes readRotation return false, and the case then breaks out with the command disabled.

The tests already drive these states through SetEnableState with a command id and an item, so new cases can do the same. They should pin -300 and 720 as enabled in both directions on each axis, and 600 as blocking only tilt down for x and only tilt right for y. Cases at 90, 270, 180, -180 and 540 should hold the existing answers in place, and one with a non-finite rotation should stay disabled. No signature outside this file's own helpers changes, so callers are affected only through the corrected enabled state.

@@ -42,6 +42,8 @@
 // The margin makes an angle just short of the limit count as having reached it: 89.9995 is already
 // at the limit, 89.9 is not.
 constexpr double kTiltLimit = 90.0, kTiltMargin = 0.001;
+// Degrees after which a rotation repeats, and the largest size an angle has once it is folded.
+constexpr double kFullTurn = 360.0, kHalfTurn = 180.0;
 // Gallery types that no shape is changed into: none, the freeform, and the host's own kinds.
 constexpr int32_t kUnchangeableGalleryTypes[] = {0, 231, 234};
 // Both ends belong to the refused span, so 95 and 103 are refused while 94 and 104 pass this test.
@@ -114,12 +116,26 @@
     return format;
 }
 
-// The 3-D format's x- or y-rotation; false when it cannot be read.
-bool readRotation(oldapi::VuxShapeRange* range, bool x, float& r) {
-    // r may be used only after a true result. NaN and infinity are refused here, so the tilt rules
-    // compare real angles only.
+// The angle in -180..180 that gives the same rotation, whatever number of turns the given one
+// holds: 350 becomes -10, -300 becomes 60 and 720 becomes 0. Both 180 and -180 stay as they are.
+double foldAngle(double angle) {
+    // fmod keeps the sign of the angle and leaves less than a full turn, so one correction on
+    // either side is enough.
+    const double rest = std::fmod(angle, kFullTurn);
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest < -kHalfTurn) return rest + kFullTurn;
+    return rest;
+}
+
+// The 3-D format's x- or y-rotation, folded to -180..180; false when it cannot be read.
+bool readRotation(oldapi::VuxShapeRange* range, bool x, double& angle) {
+    // angle is written only with a true result. NaN and infinity are refused before the fold, so
+    // the tilt rules compare real angles only.
     zv_comptr<oldapi::VuxThreeDFormat> format = threeDOf(range);
-    return format && SUCCEEDED(x ? format->get_RotationX(r) : format->get_RotationY(r)) && std::isfinite(r);
+    float r = 0;
+    if (!format || FAILED(x ? format->get_RotationX(r) : format->get_RotationY(r)) || !std::isfinite(r)) return false;
+    angle = foldAngle(r);
+    return true;
 }
 
 bool isGalleryTypeChangeable(int32_t t) {
@@ -409,22 +425,20 @@
         break;
     case shapeenable::kTiltDown:
     case shapeenable::kTiltUp: {
-        float r = 0;
-        if (!checkRangeBarcodeState(range) || !readRotation(range, true, r)) break;
-        // Folds angles above 180 to negative ones so that both limits can be compared directly:
-        // 350 becomes -10. At 270 the result is -90, which disables tilting down and leaves
-        // tilting up enabled.
-        const double a = r > 180 ? double(r) - 360 : double(r);
+        double a = 0;
+        if (!checkRangeBarcodeState(range) || !readRotation(range, true, a)) break;
+        // The folded angle is compared with both limits directly: a rotation of 270 arrives as
+        // -90, which disables tilting down and leaves tilting up enabled.
         on = rule == shapeenable::kTiltDown ? a > -kTiltLimit + kTiltMargin : a < kTiltLimit - kTiltMargin;
         break;
     }
     case shapeenable::kTiltLeft:
     case shapeenable::kTiltRight: {
-        float r = 0;
-        if (!checkRangeBarcodeState(range) || !readRotation(range, false, r)) break;
+        double a = 0;
+        if (!checkRangeBarcodeState(range) || !readRotation(range, false, a)) break;
         // The sign is reversed compared with the x-rotation: 90 becomes -90 and disables tilting
-        // left, while 270 becomes 90 and disables tilting right.
-        const double s = r <= 180 ? -double(r) : 360 - double(r);
+        // left, while 270 arrives as -90, becomes 90 and disables tilting right.
+        const double s = -a;
         on = rule == shapeenable::kTiltLeft ? s > -kTiltLimit + kTiltMargin : s < kTiltLimit - kTiltMargin;
         break;
     }
